The Erosion and Veil benchmarks give each engine its values once, before timing starts, and then hold them still for the whole run. The work an engine does when its values change is therefore left out of the per-block figures. Under host automation that work can come up on every block, and nobody can read its cost today. We want one more case per engine, Erosion/automated and Veil/automated, in which the values change at every block start around those of the typical case. The typical and worst cases must keep their names and values.

Both run functions call engine.setParameters exactly once, before the NoiseSource exists and before timeBlocks starts. From there on the Erosion lambda only calls process, and the Veil lambda only adds setTempo and the position advance. Whatever setParameters costs, and whatever process has to redo after it, is missing from the loop. That is not trivial work: Erosion derives its shaper coefficients, filters and wet and dry gains there, and Veil's process rebuilds its whole set of block gains once they are stale. So the typical figures describe an engine whose controls nobody touches.

The missing situation is automation, where the values differ from one block to the next. I want it as a case beside the typical one and with the same centre values, so that the gap between the two figures can be read as the price of changing values. Building it on the worst case would be less useful. Those values are mostly 100, the top of the engines' scale, so any upward movement would be clamped away, and Erosion's worst tone is 0, which scaling leaves at 0.

I give runErosion and runVeil a trailing swing parameter that defaults to 0.0f, so erosionTypical, erosionWorst, veilTypical and veilWorst call them as before. Copying each function into an automated twin would also work, but then the set-up, the denormal guard and Veil's position arithmetic would exist twice and could drift apart. The price of sharing is one comparison of swing per block in the existing cases, which should be negligible next to processing 512 stereo samples.

The movement itself can be very plain. A factor starts at 1 + swing, and each block replaces it with 2 - factor, so it alternates between 1 - swing and 1 + swing. A slow ramp would look more like a drawn automation curve, but it needs a counter and a period, and the recomputation depends on the values having changed rather than on the shape of the change. Alternating guarantees that a block never gets the values of the block before it, so an engine that skips unchanged values could not skip here. The mean of the two factors is 1, which keeps the case centred on the typical values.

With automationSwing at 0.05f, take Erosion's typical 45, 55 and 60. Under the present lines every block runs with those three numbers. In the automated case the first timed block gets about 42.75, 52.25 and 57, the second about 47.25, 57.75 and 63, and then the pair repeats. For Veil the cutoff shape moves between 47.5 and 52.5 and the mix between 66.5 and 73.5. Nothing reaches 100, so no value is clamped, and the mix stays well above 0, so both engines remain active. I keep the swing small because a wide one could push the filters into a range with a different cost per sample, and that would blur the comparison.

In Veil's lambda the new setParameters call goes before setTempo, which matches the order of the existing set-up: parameters first, then tempo and position when the block starts. The LFO rate also holds steady. It follows five times the motion amount, rounded to a whole number, and a motion of 38 or 42 gives 1.9 or 2.1, which both round to 2. The automated case therefore does not switch the LFO between two speeds.

There is no pass or fail value to assert in a benchmark. What needs checking is that Erosion/automated and Veil/automated show up with the same audio-time counters as their neighbours, which they should because they go through timeBlocks too, and that the four existing figures do not move beyond ordinary noise. If a stored baseline or a document lists the case names, it probably needs the two new ones as well, and that still has to be checked.

@@ -9,10 +9,15 @@
 
 constexpr double bpm = 120.0;
 
+/** How far the automated cases move every engine value, as a share of that value: below and
+    above it in turn, changing at each block start, so that no block runs with the values of
+    the one before. */
+constexpr float automationSwing = 0.05f;
+
 //==============================================================================
 // Erosion runs every curve on every sample whatever its settings: the worst case (full drive,
 // darkest tone, full mix) differs from the typical one mainly in where the shaper's inputs fall.
-void runErosion (benchmark::State& state, float drive, float tone, float mix)
+void runErosion (benchmark::State& state, float drive, float tone, float mix, float swing = 0.0f)
 {
     const juce::ScopedNoDenormals noDenormals; // as in the processor's block
     ErosionEngine engine;
@@ -20,17 +25,29 @@
     engine.setParameters ({ drive, tone, mix });
     engine.setEnabled (true);
 
+    auto factor = 1.0f + swing;
     NoiseSource source;
-    timeBlocks (state, source, [&engine] (juce::AudioBuffer<float>& block)
-                { engine.process (block, nullptr); });
+    timeBlocks (state, source, [&] (juce::AudioBuffer<float>& block)
+                {
+                    if (swing > 0.0f)
+                    {
+                        factor = 2.0f - factor; // 1 − swing and 1 + swing in turn
+                        engine.setParameters ({ drive * factor, tone * factor, mix * factor });
+                    }
+
+                    engine.process (block, nullptr); });
 }
 
 void erosionTypical (benchmark::State& state) { runErosion (state, 45.0f, 55.0f, 60.0f); }
+
+// The typical values under automation: the coefficients are derived anew for every block.
+void erosionAutomated (benchmark::State& state) { runErosion (state, 45.0f, 55.0f, 60.0f, automationSwing); }
+
 void erosionWorst (benchmark::State& state) { runErosion (state, 100.0f, 0.0f, 100.0f); }
 
 //==============================================================================
 // Veil as the processor drives it: the tempo and host position set at every block start.
-void runVeil (benchmark::State& state, float cutoffShape, float resonance, float texture, float motion, float mix)
+void runVeil (benchmark::State& state, float cutoffShape, float resonance, float texture, float motion, float mix, float swing = 0.0f)
 {
     const juce::ScopedNoDenormals noDenormals;
     VeilEngine engine;
@@ -38,12 +55,19 @@
     engine.setParameters ({ cutoffShape, resonance, texture, motion, mix });
     engine.setEnabled (true);
 
+    auto factor = 1.0f + swing;
     NoiseSource source;
     const auto quarterNotesPerBlock = blockSeconds * bpm / 60.0;
     auto position = 0.0;
 
     timeBlocks (state, source, [&] (juce::AudioBuffer<float>& block)
                 {
+                    if (swing > 0.0f)
+                    {
+                        factor = 2.0f - factor; // 1 − swing and 1 + swing in turn
+                        engine.setParameters ({ cutoffShape * factor, resonance * factor, texture * factor, motion * factor, mix * factor });
+                    }
+
                     engine.setTempo (bpm, position);
                     engine.process (block, nullptr);
                     position += quarterNotesPerBlock; });
@@ -51,13 +75,18 @@
 
 void veilTypical (benchmark::State& state) { runVeil (state, 50.0f, 40.0f, 50.0f, 40.0f, 70.0f); }
 
+// The typical values under automation: the block gains are rebuilt for every block.
+void veilAutomated (benchmark::State& state) { runVeil (state, 50.0f, 40.0f, 50.0f, 40.0f, 70.0f, automationSwing); }
+
 // Everything at full: the highest resonance and the output level limiter working on every sample.
 void veilWorst (benchmark::State& state) { runVeil (state, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f); }
 } // namespace
 
 BENCHMARK (erosionTypical)->Name ("Erosion/typical");
+BENCHMARK (erosionAutomated)->Name ("Erosion/automated");
 BENCHMARK (erosionWorst)->Name ("Erosion/worst");
 BENCHMARK (timeIdleReset<ErosionEngine>)->Name ("Erosion/idleReset");
 BENCHMARK (veilTypical)->Name ("Veil/typical");
+BENCHMARK (veilAutomated)->Name ("Veil/automated");
 BENCHMARK (veilWorst)->Name ("Veil/worst");
 BENCHMARK (timeIdleReset<VeilEngine>)->Name ("Veil/idleReset");
